The menu tests leave gaps around the two stored volumes. The slider test moves both sliders before it checks anything, so an effects slider that also disturbed the music volume would go unnoticed. The check of the next start skips the menu's own volume fields and the store, and the settings panel check compares only stored values. No test pushes a slider past its end.

Please cover these cases: one slider moved alone, a slider pushed past either end, and the full set of volumes at the next start and after the panel closes. A player's volume settings depend on them.

Each volume of the menu exists in four places: the slider, the audio source, the field on the menu and the stored key. For effects these are `volume->value()`, `click->getVolume()`, `val_Volume` and `Volume_Value`. For music they are `music->value()`, `musicSource->getVolume()`, `val_Music` and `Music_Value`. The menu is only right when all four agree for both volumes, so a check of the volumes should look at eight values.

The present tests look at different subsets of these eight. The first-start test reads all of them. The slider test reads the stored keys, the sources and the fields after a move, but not the sliders. Its second half, which stands for the next start, reads the sliders and the sources, but neither `val_Volume` and `val_Music` nor the stored keys. The settings panel test compares snapshots of the store and does not look at the sliders, sources or fields after the panel closes.

The larger gap is the order of actions in the slider test. It calls `m.volume->setValue(c.effects)` and `m.music->setValue(c.music)` directly after each other, and only then starts checking. Whatever the first call does wrongly to the music side is overwritten by the second call before anyone looks.

Take effects 0.25 and music 0.9 as an example, and suppose that the effects handler also set the music source to 0.25. Under the present lines the source goes to 0.25 and then to 0.9 when the music slider moves, so the check against 0.9 passes and the fault stays hidden. If only the effects slider moves after a first start, the expected pair is 0.25 and 0.4, because 0.4 is the music default. The same fault then leaves the music source at 0.25 and the check fails at once.

The reverse fault is easier to catch today, because the music slider moves last. If its handler wrote 0.9 into the effects places, the later check against 0.25 would fail. I still want a check after each move in the new case: first effects alone, which gives 0.25 and 0.4, then music, which gives 0.25 and 0.9. That way a failure points at the slider that caused it.

The second missing case is a slider pushed past its end. `Slider::setValue` is documented to clamp to the range, and the range defaults to 0 to 1. Setting effects to -0.5 should therefore end as 0 in all four effects places, and setting music to 1.5 should end as 1 in all four music places. I choose these two directions on purpose: effects starts at 1 and music at 0.4, so both calls really change the value. The slider raises its event only on a change, so pushing effects to 1.5 from 1 would prove very little.

This case should also go through the next start. A raw 1.5 or -0.5 in the store might be clamped again when the menu reads it, and the slider would then look right while the file holds a wrong number. Reading the stored key next to the slider tells these situations apart. The effects value of 0 has a second use, because it must come back as 0 and not as the default of 1.

I could simply add the missing `EXPECT_FLOAT_EQ` lines to each test. That would repeat the same eight lines in every place that checks the volumes, and the subsets would probably drift apart again the next time somebody adds a case. One function, `expectVolumes`, which takes the menu screen, the store and the two expected values, keeps the set complete. The arguments are always effects first and music second, which matches the order of the existing calls.

The next start deserves the same treatment, because the slider test and the new end-of-range test both need it. `expectNextStart` reopens the store through `w.restart()`, builds a menu in a second `World` and runs one frame there. The order of these steps matters: `restart()` replaces `w.store`, so `setSettings` has to take the pointer afterwards, and the store has to be set before the menu is built. The second world is local to the function, so it is gone before the `FrontWorld` that owns the store.

A shared function has one drawback: a failed expectation reports a line inside the function and not the test line that called it. The test name is still printed, and the expected values show which pair was wanted. The slider test checks the same pair twice, however, once after the move and once after the restart. A `SCOPED_TRACE` with the text "at the next start" separates these two. The message about a stored 0 goes away with its line, but the comment at the call keeps the reason.

No existing check may get weaker in this. The first-start test keeps its time scale check as a separate line, since the time scale is not a volume, and its eight volume checks move into the function with the same values, 1 and 0.4. The slider test keeps its checks on both sides of the restart and gains the ones that it lacks. The comparison also still runs before any further frame, so the requirement that `setValue` itself stores and applies the value stays in force.

In the settings panel test I check the volumes once more after the panel has closed. The snapshots prove that the stored entries are equal, but a panel that silenced the music and never restored it would pass them. Expecting 1 and 0.4 in all places closes that hole, and the entry-by-entry comparison stays because it also covers other keys in the store.

All of this rests on behaviour that the program already promises: `Vol_Change` and `vol_Music` each store and apply their own value, and the slider clamps. I therefore expect no change outside the tests. I do not simulate a real drag with pointer events, because that needs the slider's layout on screen, and the documented rule is that a change by drag or by code raises the same event. The opening comment of the file should also say that one slider leaves the other volume alone, since this is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The main menu: the stored volumes on the sliders and the sounds, what a slider stores, and the
-// menu's buttons.
+// The main menu: the stored volumes on the sliders and the sounds, what a slider stores and that it
+// leaves the other volume alone, and the menu's buttons.
 #include "engine/assets/scene_manager.h"
 #include "engine/platform/open_url.h"
 #include "front_world.h"
@@ -12,6 +12,35 @@
 
 namespace {
 
+// Each volume is held in four places: its slider, its source, the menu's own field and the store.
+// All eight are checked together, so that a slider which reaches only some of its own places, or
+// one of the other volume's, shows.
+void expectVolumes(const fetest::MenuScreen& m, const Settings& store, float effects, float music) {
+    EXPECT_FLOAT_EQ(m.volume->value(), effects);
+    EXPECT_FLOAT_EQ(m.click->getVolume(), effects);
+    EXPECT_FLOAT_EQ(m.menu->val_Volume, effects);
+    EXPECT_FLOAT_EQ(store.getFloat("Volume_Value", -1), effects);
+    EXPECT_FLOAT_EQ(m.music->value(), music);
+    EXPECT_FLOAT_EQ(m.musicSource->getVolume(), music);
+    EXPECT_FLOAT_EQ(m.menu->val_Music, music);
+    EXPECT_FLOAT_EQ(store.getFloat("Music_Value", -1), music);
+}
+
+// Starts the menu again on what `w` has stored and checks the volumes it comes up with.
+void expectNextStart(FrontWorld& w, float effects, float music) {
+    // The store is reopened from its file, so the values read from here on are those that were
+    // really written out.
+    w.restart();
+    // A second world stands for the next start. It has no state of the first menu and shares only
+    // the reopened store, which must be set before the menu is built in it.
+    World next;
+    next.setSettings(w.store);
+    auto again = fetest::buildMenu(next);
+    next.tick(1.0 / 60);
+    SCOPED_TRACE("at the next start");
+    expectVolumes(again, *w.store, effects, music);
+}
+
 // With an empty store the defaults must reach five places that could drift apart: the sliders, the
 // sources, the menu's own fields, the store and the time scale.
 TEST(Menu, FirstStartShowsEffects1AndMusic04AndStoresThem) {
@@ -19,15 +48,8 @@
     auto m = fetest::buildMenu(w.world);
     w.frames(1);
     EXPECT_EQ(w.world.time().timeScale, 1.0f);
-    EXPECT_FLOAT_EQ(m.volume->value(), 1.0f);
-    EXPECT_FLOAT_EQ(m.music->value(), 0.4f);
-    EXPECT_FLOAT_EQ(m.click->getVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(m.musicSource->getVolume(), 0.4f);
-    EXPECT_FLOAT_EQ(m.menu->val_Volume, 1.0f);
-    EXPECT_FLOAT_EQ(m.menu->val_Music, 0.4f);
-    // Setting the sliders raised their value-changed events, which store what a slider stores.
-    EXPECT_FLOAT_EQ(w.store->getFloat("Volume_Value", -1), 1.0f);
-    EXPECT_FLOAT_EQ(w.store->getFloat("Music_Value", -1), 0.4f);
+    // Setting the sliders raised their value-changed events, so the store holds the defaults too.
+    expectVolumes(m, *w.store, 1.0f, 0.4f);
 }
 
 TEST(Menu, ASliderChangeStoresAndAppliesAtOnceAndTheNextStartUsesIt) {
@@ -44,28 +66,11 @@
             // store and apply the values within setValue itself.
             m.volume->setValue(c.effects);
             m.music->setValue(c.music);
-            EXPECT_FLOAT_EQ(w.store->getFloat("Volume_Value", -1), c.effects);
-            EXPECT_FLOAT_EQ(w.store->getFloat("Music_Value", -1), c.music);
-            EXPECT_FLOAT_EQ(m.click->getVolume(), c.effects);
-            EXPECT_FLOAT_EQ(m.musicSource->getVolume(), c.music);
-            EXPECT_FLOAT_EQ(m.menu->val_Volume, c.effects);
-            EXPECT_FLOAT_EQ(m.menu->val_Music, c.music);
+            expectVolumes(m, *w.store, c.effects, c.music);
         }
-        // The store is reopened from its file, so the values read from here on are those that were
-        // really written out.
-        w.restart();
-        // A second world stands for the next start. It has no state of the first menu and shares
-        // only the reopened store, which must be set before the menu is built in it.
-        World next;
-        next.setSettings(w.store);
-        auto again = fetest::buildMenu(next);
-        next.tick(1.0 / 60);
         // Zero is the telling case: code that took 0 to mean nothing stored would bring back 1 and
         // 0.4.
-        EXPECT_FLOAT_EQ(again.volume->value(), c.effects) << "a stored 0 is not replaced by the default";
-        EXPECT_FLOAT_EQ(again.music->value(), c.music);
-        EXPECT_FLOAT_EQ(again.click->getVolume(), c.effects);
-        EXPECT_FLOAT_EQ(again.musicSource->getVolume(), c.music);
+        expectNextStart(w, c.effects, c.music);
     }
 }
 
@@ -80,6 +85,8 @@
     EXPECT_TRUE(m.panel->activeSelf());
     m.menu->Settings(false);
     EXPECT_FALSE(m.panel->activeSelf());
+    // The sliders, the sounds and the menu's fields are as they were too, not only the store.
+    expectVolumes(m, *w.store, 1.0f, 0.4f);
     auto after = w.store->all();
     // The sizes have to match before the loop, since it indexes both lists by the same i.
     ASSERT_EQ(after.size(), before.size());
@@ -87,6 +94,30 @@
         EXPECT_EQ(after[i].key, before[i].key);
         EXPECT_EQ(after[i].value, before[i].value);
     }
+}
+
+// The volumes are checked after each move: once both sliders have moved, the second move would hide
+// what the first one did to the other volume.
+TEST(Menu, MovingOneSliderLeavesTheOtherVolumeAlone) {
+    FrontWorld w;
+    auto m = fetest::buildMenu(w.world);
+    w.frames(1);
+    m.volume->setValue(0.25f);
+    expectVolumes(m, *w.store, 0.25f, 0.4f);
+    m.music->setValue(0.9f);
+    expectVolumes(m, *w.store, 0.25f, 0.9f);
+}
+
+// Each slider goes to the end it does not start at, so that both moves are real changes and raise
+// their events.
+TEST(Menu, ASliderPushedPastItsEndStoresAndAppliesTheEnd) {
+    FrontWorld w;
+    auto m = fetest::buildMenu(w.world);
+    w.frames(1);
+    m.volume->setValue(-0.5f);
+    m.music->setValue(1.5f);
+    expectVolumes(m, *w.store, 0.0f, 1.0f);
+    expectNextStart(w, 0.0f, 1.0f);
 }
 
 // PlayGame only asks for the scene, so the load is still pending here, and going to the selection
